The tooltip tests leave gaps around the anchors and the bubble's life. The expected turn of the arrow is checked at nine anchors, but the point where the bubble hangs is not checked across them, so CENTER/TOP and CENTER/BOTTOM have identical expectations. No test shows that the anchor set on a button reaches its bubble. Please cover both at the nine anchors. Please also cover hiding a bubble while it is still fading in, hiding it by hand before its time-out, and a bubble without a time-out staying up. The existing checks must stay as strict as they are.

The nine expectations are written inside the INSTANTIATE_TEST_SUITE_P call for TooltipTurnTest. Each TurnCase gives a horizontal and a vertical choice, the background's size, its x scale and its turn about z. Because the values exist only as arguments of that call, no other suite can run over them, and a second nine-anchor check would have to copy them.

The table also has a blind spot. CENTER/TOP and CENTER/BOTTOM both expect a size of {100, 260}, an x scale of 1 and a turn of 0. If the two were confused somewhere, those cases would still pass, since nothing in a TurnCase says where the bubble hangs. The difference between top and bottom in that column is only in the anchor point.

The point itself is well defined. Anchor::ChangeAnchorInRectLayout documents that both anchors of the rectangle go to x 0, 0.5 or 1 from left to right, and to y 1, 0.5 or 0 from top to bottom. TheBubbleHangsAtItsAnchorWithTheTextInside is a plain TEST_F, so it runs once and probably looks at a single anchor. I want the point checked at each of the nine.

So TurnCase gets a point, and the table becomes a named array that suites take through ValuesIn. With that, CENTER/TOP carries {0.5, 1} and CENTER/BOTTOM carries {0.5, 0}, while the size, scale and turn keep the values they have now. A bubble asked to hang at CENTER/BOTTOM that ended up at the top would have anchorMin.y equal to 1 where the case expects 0, and the check would fail.

I considered building the cases with testing::Combine over the two enums and computing the expectations. The comment beside the table argues against that: LEFT/CENTER is turned by -90 while RIGHT/CENTER is not turned, and mirroring occurs only at LEFT/BOTTOM and RIGHT/TOP. A formula would need those exceptions built in, and would then look much like the code under test. Literal rows are easier to read and compare.

The second user of the table is the button. ButtonTooltipController has its own anchroHorizontal and anchroVertical fields, and a bubble made by ShowTooltip should follow them. A fixture derived from ButtonTooltipTest can set both fields from the case, show the bubble, and then check its point and its arrow. The header keeps no private copy of the anchor, so changing the fields after the fixture's first frame is still in time for ShowTooltip.

To make the expectations usable in both suites, the scale and angle checks move out of TheArrowTurnsToTheAnchor into a helper, ExpectTurned. It keeps each comparison, including the folding on both sides, the tolerance of 1e-3 and the checks that the x and y angles stay at 0. ExpectHungAt does the same job for the four anchor coordinates. It takes an engine::RectLayout, so I include that header directly instead of relying on another one to bring it in.

The size is deliberately not part of ExpectTurned. In the factory's tests the content has a fixed size, so {100, 260} or {260, 100} is exact. On a button the caption comes from a text template, and its size depends on that template. The button's suite therefore checks the point, the offsets and the turn, and leaves the size to TooltipTurnTest, where both sizeDelta checks stay in place.

The life of the bubble has gaps of its own. The existing hiding test waits 0.25 s after HideTooltip and then expects an alpha below 1. An alpha of 0 would satisfy that too, even though the message says the bubble is still fading. ButtonTooltipController gives kFadeTime as 0.5 s, so 0.25 s is halfway, and the alpha should also be above 0. One extra comparison there separates a fade from a sudden disappearance.

Hiding during the fade-in is a separate path, because the bubble is asked to go before it has become opaque. I wait 0.25 s after ShowTooltip, expect an alpha strictly between 0 and 1, and then hide. Visibility has to change at once, and 0.7 s later the bubble must be gone, which is past the half-second fade. I do not fix the alpha in between, because how the two fades meet is an implementation choice that the header does not promise.

The time-out needs two more cases. A bubble shown with plain ShowTooltip should still be there, visible and opaque, after 11 s, which shows that the ten-second limit belongs only to ShowTooltipWithTimeout. A bubble that has the time-out but is hidden by hand after 1 s must be gone at 1.7 s. It must still be gone at 11.7 s, after the time-out has come due with no bubble left to hide. HideTooltip is documented to do nothing without a bubble, so the second look should find the same state.

These endings all ask the same question, and the present tests answer it unevenly. At the end of the time-out test only Tooltip() is compared with nullptr, while after the fade the child count is checked as well, and the last block checks TooltipVisible instead. A fixture helper, ExpectNoBubble, asks for all three: no bubble, not visible, and no child under the button. Using it in the existing places only adds checks. For example, a forgotten child under the button after the time-out passes at present and would fail with the helper.

I leave out the case of calling ShowTooltip twice in a row. The header says that a second bubble is made and the first forgotten, and that callers ask TooltipVisible first. Pinning that in a test would turn a warning to callers into a promise. I also avoid checking TooltipVisible after DestroyTooltip alone while a bubble exists, because the header does not say what the flag should be then.

The waits keep a clear distance from the moments they surround. The shell fixture runs frames of 0.05 s, so 0.7 s after hiding leaves several frames beyond the 0.5 s fade, and 0.25 s lies well inside it. No production code has to change, and the new expectations rest on the documented anchor points, the existing table and the documented behaviour of the controller. The opening comment should mention the shared table, so that someone adding a suite reuses it.

@@ -3,7 +3,8 @@
  * bubble at one of nine anchors and puts the given text inside, while the bubble's controller
  * sizes, mirrors and turns the background to suit the anchor. On top of that, the button's
  * controller fades a bubble in and out and can end it after a time-out. Those tests step through
- * simulated time, checking just before and just after each expected change.
+ * simulated time, checking around the moments when the bubble changes or has to stay as it is. One
+ * table of the nine anchors serves the tests of the factory and those of the button.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <tuple>
 
+#include "engine/scene/RectLayout.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -49,11 +51,12 @@
     }
 };
 
-// One anchor with the background expected for it: its size after any swap of width and height, its
-// x scale (-1 when mirrored) and its turn about z.
+// One anchor with its point in layout coordinates (y up) and the background expected for it: its
+// size after any swap of width and height, its x scale (-1 when mirrored) and its turn about z.
 struct TurnCase {
     H horizontal;
     V vertical;
+    engine::Vector2 point;
     engine::Vector2 size;
     float xScale;
     float degrees;
@@ -66,6 +69,40 @@
     static const char* const kV[] = {"Top", "Middle", "Bottom"};
     return std::string(kH[static_cast<int>(info.param.horizontal)]) +
            kV[static_cast<int>(info.param.vertical)];
+}
+
+// The TOP and BOTTOM rows swap width and height, and the CENTER row keeps them. Mirroring occurs
+// only at LEFT/BOTTOM and RIGHT/TOP. The sides are not symmetrical: LEFT/CENTER is turned by -90
+// while RIGHT/CENTER is not turned, so one side cannot be derived from the other. CENTER/TOP and
+// CENTER/BOTTOM differ in nothing but their points.
+const TurnCase kNineAnchors[] = {
+    {H::LEFT, V::TOP, {0.0f, 1.0f}, {100, 260}, 1, -90},
+    {H::LEFT, V::CENTER, {0.0f, 0.5f}, {260, 100}, 1, -90},
+    {H::LEFT, V::BOTTOM, {0.0f, 0.0f}, {100, 260}, -1, -90},
+    {H::CENTER, V::TOP, {0.5f, 1.0f}, {100, 260}, 1, 0},
+    {H::CENTER, V::CENTER, {0.5f, 0.5f}, {260, 100}, 1, 0},
+    {H::CENTER, V::BOTTOM, {0.5f, 0.0f}, {100, 260}, 1, 0},
+    {H::RIGHT, V::TOP, {1.0f, 1.0f}, {100, 260}, -1, 90},
+    {H::RIGHT, V::CENTER, {1.0f, 0.5f}, {260, 100}, 1, 0},
+    {H::RIGHT, V::BOTTOM, {1.0f, 0.0f}, {100, 260}, 1, 90},
+};
+
+// Both anchors have to meet in the point; apart, they would stretch the bubble with its parent.
+void ExpectHungAt(const engine::RectLayout& layout, const TurnCase& c) {
+    EXPECT_FLOAT_EQ(layout.anchorMin.x, c.point.x);
+    EXPECT_FLOAT_EQ(layout.anchorMin.y, c.point.y);
+    EXPECT_FLOAT_EQ(layout.anchorMax.x, c.point.x);
+    EXPECT_FLOAT_EQ(layout.anchorMax.y, c.point.y);
+}
+
+// The mirroring and the turn only: the size depends on the text, which not every test chooses.
+void ExpectTurned(const engine::SceneObject& background, const TurnCase& c) {
+    EXPECT_FLOAT_EQ(background.LocalScale().x, c.xScale);
+    EXPECT_FLOAT_EQ(background.LocalScale().y, 1.0f);
+    // Folded on both sides, because an expected -90 may come back as 270.
+    EXPECT_NEAR(Folded(background.LocalEulerAngles().z), Folded(c.degrees), 1e-3);
+    EXPECT_NEAR(background.LocalEulerAngles().x, 0.0f, 1e-3);
+    EXPECT_NEAR(background.LocalEulerAngles().y, 0.0f, 1e-3);
 }
 
 class TooltipTurnTest : public TooltipTest, public ::testing::WithParamInterface<TurnCase> {};
@@ -81,27 +118,21 @@
     engine::SceneObject& background = Background(*bubble);
     EXPECT_FLOAT_EQ(background.Layout().sizeDelta.x, c.size.x);
     EXPECT_FLOAT_EQ(background.Layout().sizeDelta.y, c.size.y);
-    EXPECT_FLOAT_EQ(background.LocalScale().x, c.xScale);
-    EXPECT_FLOAT_EQ(background.LocalScale().y, 1.0f);
-    // Folded on both sides, because an expected -90 may come back as 270.
-    EXPECT_NEAR(Folded(background.LocalEulerAngles().z), Folded(c.degrees), 1e-3);
-    EXPECT_NEAR(background.LocalEulerAngles().x, 0.0f, 1e-3);
-    EXPECT_NEAR(background.LocalEulerAngles().y, 0.0f, 1e-3);
-}
-
-// The TOP and BOTTOM rows swap width and height, and the CENTER row keeps them. Mirroring occurs
-// only at LEFT/BOTTOM and RIGHT/TOP. The sides are not symmetrical: LEFT/CENTER is turned by -90
-// while RIGHT/CENTER is not turned, so one side cannot be derived from the other.
-INSTANTIATE_TEST_SUITE_P(NineAnchors, TooltipTurnTest,
-                         ::testing::Values(TurnCase{H::LEFT, V::TOP, {100, 260}, 1, -90},
-                                           TurnCase{H::LEFT, V::CENTER, {260, 100}, 1, -90},
-                                           TurnCase{H::LEFT, V::BOTTOM, {100, 260}, -1, -90},
-                                           TurnCase{H::CENTER, V::TOP, {100, 260}, 1, 0},
-                                           TurnCase{H::CENTER, V::CENTER, {260, 100}, 1, 0},
-                                           TurnCase{H::CENTER, V::BOTTOM, {100, 260}, 1, 0},
-                                           TurnCase{H::RIGHT, V::TOP, {100, 260}, -1, 90},
-                                           TurnCase{H::RIGHT, V::CENTER, {260, 100}, 1, 0},
-                                           TurnCase{H::RIGHT, V::BOTTOM, {100, 260}, 1, 90}),
+    ExpectTurned(background, c);
+}
+
+TEST_P(TooltipTurnTest, TheBubbleHangsAtThePointOfTheAnchor) {
+    const TurnCase& c = GetParam();
+    engine::SceneObject* bubble = Get<TooltipFactory>()->CreateTooltip(
+        Anchor(c.horizontal, c.vertical), 12.0f, -34.0f, Content(200.0f, 40.0f));
+    ASSERT_NE(bubble, nullptr);
+    ExpectHungAt(bubble->Layout(), c);
+    // The offsets count from that point and are the same whichever anchor is chosen.
+    EXPECT_FLOAT_EQ(bubble->Layout().anchoredPosition.x, 12.0f);
+    EXPECT_FLOAT_EQ(bubble->Layout().anchoredPosition.y, -34.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(NineAnchors, TooltipTurnTest, ::testing::ValuesIn(kNineAnchors),
                          TurnName);
 
 TEST_F(TooltipTest, TheBubbleHangsAtItsAnchorWithTheTextInside) {
@@ -158,6 +189,12 @@
     }
     // Only usable while a tooltip exists, so the tests assert that first wherever it may be gone.
     float Alpha() { return controller->Tooltip()->GetComponent<engine::CanvasGroup>()->Alpha(); }
+    // The state after a bubble was hidden and its fade has ended.
+    void ExpectNoBubble() {
+        EXPECT_EQ(controller->Tooltip(), nullptr);
+        EXPECT_FALSE(controller->TooltipVisible());
+        EXPECT_EQ(button->ChildCount(), 0u);
+    }
 
     engine::SceneObject* button = nullptr;
     ButtonTooltipController* controller = nullptr;
@@ -180,19 +217,59 @@
     EXPECT_FALSE(controller->TooltipVisible());
     Wait(0.25);
     ASSERT_NE(controller->Tooltip(), nullptr) << "still fading";
+    EXPECT_GT(Alpha(), 0.0f);
     EXPECT_LT(Alpha(), 1.0f);
     // Together 0.65 s since hiding, which is past the half-second fade, so the bubble has been
     // destroyed.
     Wait(0.4);
-    EXPECT_EQ(controller->Tooltip(), nullptr);
-    EXPECT_EQ(button->ChildCount(), 0u);
+    ExpectNoBubble();
 
     // Hiding and destroying without a tooltip must do nothing, also after time has passed.
     controller->HideTooltip();
     controller->DestroyTooltip();
     Wait(0.6);
-    EXPECT_EQ(controller->Tooltip(), nullptr);
+    ExpectNoBubble();
+}
+
+class ButtonTooltipAnchorTest : public ButtonTooltipTest,
+                                public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(ButtonTooltipAnchorTest, TheAnchorOfTheButtonReachesTheBubble) {
+    const TurnCase& c = GetParam();
+    // Set after the first frame, which is early enough: the bubble is made by ShowTooltip.
+    controller->anchroHorizontal = c.horizontal;
+    controller->anchroVertical = c.vertical;
+    controller->ShowTooltip();
+    ASSERT_NE(controller->Tooltip(), nullptr);
+    ExpectHungAt(controller->Tooltip()->Layout(), c);
+    EXPECT_FLOAT_EQ(controller->Tooltip()->Layout().anchoredPosition.x, -40.0f);
+    EXPECT_FLOAT_EQ(controller->Tooltip()->Layout().anchoredPosition.y, 20.0f);
+    ExpectTurned(Background(*controller->Tooltip()), c);
+}
+
+INSTANTIATE_TEST_SUITE_P(NineAnchors, ButtonTooltipAnchorTest, ::testing::ValuesIn(kNineAnchors),
+                         TurnName);
+
+TEST_F(ButtonTooltipTest, HidingDuringTheFadeInStillEndsTheBubble) {
+    controller->ShowTooltip();
+    Wait(0.25);
+    ASSERT_NE(controller->Tooltip(), nullptr);
+    EXPECT_GT(Alpha(), 0.0f);
+    EXPECT_LT(Alpha(), 1.0f);
+    controller->HideTooltip();
     EXPECT_FALSE(controller->TooltipVisible());
+    // How the two fades meet is left open; past the second one the bubble has to be gone.
+    Wait(0.7);
+    ExpectNoBubble();
+}
+
+TEST_F(ButtonTooltipTest, WithoutTheTimeOutItStays) {
+    controller->ShowTooltip();
+    // Beyond the ten seconds that end a bubble shown with the time-out.
+    Wait(11.0);
+    ASSERT_NE(controller->Tooltip(), nullptr);
+    EXPECT_TRUE(controller->TooltipVisible());
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
 }
 
 TEST_F(ButtonTooltipTest, WithTheTimeOutItFadesAtTenSecondsAndIsGoneHalfASecondLater) {
@@ -208,7 +285,18 @@
     EXPECT_FALSE(controller->TooltipVisible());
     EXPECT_LT(Alpha(), 1.0f);
     Wait(0.45);
-    EXPECT_EQ(controller->Tooltip(), nullptr);
+    ExpectNoBubble();
+}
+
+TEST_F(ButtonTooltipTest, HidingBeforeTheTimeOutLeavesItNothingToHide) {
+    controller->ShowTooltipWithTimeout();
+    Wait(1.0);
+    controller->HideTooltip();
+    Wait(0.7);
+    ExpectNoBubble();
+    // Reaches 11.7 s after showing, so the time-out has come due without a bubble.
+    Wait(10.0);
+    ExpectNoBubble();
 }
 
 TEST_F(ButtonTooltipTest, DestroyingTheButtonEndsItsTimeOut) {
